In description files, an include line takes everything after its marker as the file name. A blank or tab around the name, or quotes around it, therefore makes the lookup fail, and the include's statements go missing without a word. Blanks and tabs around an include name should not count. A name in double quotes should be accepted too, with anything after the closing quote ignored.

readLine passes line + 1 to the include's open, so the name is whatever follows the marker, character for character. A line such as "# extra.txt", or one with a blank left at its end by an editor, asks for a file whose name contains that blank. The open then fails, and a missing include adds no lines, so the author sees settings that do not take effect and gets no hint why. The misc settings and the sound tables are both read through readDescStatements, so this can probably happen in either of them.

I want the name worked out in one small helper, includeName, that readLine calls on the text after the marker. The Tokenizer could also split the line, since it knows quotes, but it cuts a word at 63 characters and would break an unquoted name with a blank inside it, such as "my sounds.txt". That name works today and has to keep working, so only the ends are trimmed. The helper returns a std::string instead of cutting the line in place, because the line may be in the caller's rawLine buffer, which is documented to hold the line as read.

Trimming alone would make a file whose name really begins or ends with a blank unreachable. Quotes solve that: the characters between them are taken as they stand, and whatever follows the closing quote is ignored. If the closing quote is missing, I treat the opening quote as an ordinary character of the name, which is how it is treated now. A marker followed only by blanks gives an empty name, the same name that a bare marker already passes to open.

Two examples show the difference. For "# extra.txt " the present code opens " extra.txt ", with both blanks, while the new code opens "extra.txt". For the line #"my sounds.txt" old set, the present code asks for a name that contains both quotes and the words "old set", while the new code asks for my sounds.txt. A plain "#extra.txt" gives "extra.txt" in both cases.

One consequence is that an include line that has been dead because of a stray blank starts to deliver its statements, and it then counts in includeOpens_ like any other include that opens. That is the purpose of the change, but the shipped data files should still be checked for such lines. The name is computed only once the check against DESC_SCRIPT_MAX_INCLUDE_OPENS has passed, so the bounds stay as they are. A test should pin down a name with blanks and tabs on both sides, a quoted name with a blank inside and text after it, an unquoted name with an inner blank, and an unclosed quote. It should also check that a missing file still leaves includeOpens_ unchanged.

@@ -24,6 +24,25 @@
 void lowerInPlace(char* text) {
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+constexpr char INCLUDE_BLANKS[] = " \t";
+
+// The file name in what follows the marker of an include line. Blanks and tabs around the name do
+// not count, those inside it do. A name in double quotes is taken exactly as it stands between
+// them, and the rest of the line is ignored; a quote that is never closed belongs to the name.
+// The line itself is left alone, since it may be in the caller's buffer.
+std::string includeName(const char* text) {
+    text += std::strspn(text, INCLUDE_BLANKS);
+    if (*text == '"') {
+        const char* end = std::strchr(text + 1, '"');
+        if (end != nullptr)
+            return std::string(text + 1, end);
+    }
+    std::string name(text);
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(INCLUDE_BLANKS) + 1);
+    return name;
 }
 } // namespace
 
@@ -96,9 +115,10 @@
             includeOpens_ < DESC_SCRIPT_MAX_INCLUDE_OPENS) {
             // Only includes that open count: a missing one adds no lines, so it cannot multiply them.
             std::unique_ptr<Stream> include = files_[0]->fileSystem().newStream();
-            // Everything after the marker is the file name. Once pushed, the include is read
-            // before the rest of the current file.
-            if (include && include->open(line + 1, OPEN_READ)) {
+            // The file name follows the marker, with or without blanks and quotes around it. Once
+            // pushed, the include is read before the rest of the current file.
+            const std::string name = includeName(line + 1);
+            if (include && include->open(name.c_str(), OPEN_READ)) {
                 files_[++depth_] = std::move(include);
                 ++includeOpens_;
             }
